The runtime memory page draws at most 300 rows, and when a sample holds more objects than that, the table just stops. Nothing under it says that objects are missing, how much memory they hold, or whether possible duplicates are among them, so the reader has to count rows and do the sums. When the table is cut short, it should end with a line giving the number of objects left out and their total size. If some of those might be duplicates, the line should also give their number and size. A table that lists its whole sample should look as it does today.

The drawing code computes `shown` as the smaller of `count` and `ShowSampleCount`, draws that many rows and returns. The comment above `shown` already describes the case: with 450 samples the summary reports 450 while the first 300 are listed. After the last row nothing else is drawn, so a table that was cut looks exactly like one that is complete. The reader can only notice the difference by comparing the number of rows with the summary at the top of a scrolled page.

The missing information is more than a count. The samples are ordered largest first, so the omitted ones are individually small, but a long tail of small objects can still add up to a lot of memory. Possible duplicates are also marked by yellow text in their rows, and a flagged object beyond row 300 has no row to colour. The closing line should therefore carry the same kinds of figures for the tail that the window keeps for the whole sample: count, bytes, duplicate count and duplicate bytes.

The direct way to get these figures is to loop over the samples from `shown` to `count`. I prefer not to, because drawing happens on every GUI pass and the tail has no upper bound, whereas the rows are capped at 300. The window already holds totals for the whole sample in `m_SampleSize`, `m_DuplicateSimpleCount` and `m_DuplicateSampleSize`. If the row loop adds up what it lists, subtracting that from the totals gives the tail exactly, since these are all integers, and the extra work stays bounded by the cap. Storing the tail's figures when the sample is taken would also work, but it would need new members in the class, for something that only the drawing code uses.

A small `Tally` struct in the anonymous namespace holds the four figures. Its `Add` takes one sample and counts it as a duplicate only when `Highlight()` is true, and its `operator-` yields the remainder. `OmittedText` turns that remainder into the text. It mentions duplicates only when `duplicateCount` is not zero, because a phrase about 0 possible duplicates would be noise. Sizes go through `GetByteLengthString`, which the rows already use, so the units match.

Take 450 identical Texture objects of 1024 bytes each. Every object except the first is flagged, so the totals are 450 objects, 460800 bytes and 449 duplicates. Today the page draws 300 rows and stops. With the change, the listed rows add up to 300 objects, 307200 bytes and 299 duplicates. That leaves 150 objects of 153600 bytes together, all 150 of them possible duplicates, and the line under the table reports both pairs of figures, with the bytes shown in KB.

For a case without duplicates, take 302 differently named textures, 300 of 4096 bytes and two of 100 bytes. The two small ones sort last and get no row, and at present nothing at the end of the table hints at them. Afterwards the table ends with "2 Textures (200 Bytes) not listed." in bold. The plain "s" after the kind name means that a single omitted object reads as "1 Textures", which I accept to keep the text simple.

The boundaries need care. With exactly 300 samples `shown` equals `count`, so the condition `shown < count` is false and no line appears; with 301 it appears for one object. An object at position 301 can be flagged because it matches the one at position 300, which is listed. It still counts as an omitted duplicate, which is right, because its own row is the one missing. The label is drawn after the loop, when the last `Row` has closed its horizontal group, so it starts on a line of its own.

A test should pin down samples of 300 and 301 objects, a cut table whose tail has no flagged objects, and one whose tail begins with a duplicate of the last listed row. It should also check that the omitted and listed figures add up to the window's totals. An existing check that counts every label drawn for an oversized sample would see one more, so that has to be checked; row texts and their order do not change.

@@ -2,7 +2,8 @@
  * Samples the live objects of one kind on request and draws the stored result on later passes.
  * TakeSample collects names, types, sizes and totals, sorts them, then marks repeats by comparing
  * neighbours, so the marking depends on the sort. Drawing handles the button first, then picks
- * between a prompt, a summary line alone, and a summary with a capped table.
+ * between a prompt, a summary line alone, and a summary with a capped table. A table that was cut
+ * short ends with a line that totals the objects it leaves out.
  */
 #include "debugger/pages/RuntimeMemoryInformationWindow.h"
 
@@ -26,6 +27,39 @@
 // cells, so a possible duplicate is yellow all the way across.
 std::string Flagged(const std::string& text, bool highlight) {
     return highlight ? Utility::Text::Format("<color=yellow>{0}</color>", text) : text;
+}
+
+// What a group of samples adds up to.
+struct Tally {
+    int count = 0;
+    int64_t size = 0; // bytes
+    int duplicateCount = 0;
+    int64_t duplicateSize = 0; // bytes
+
+    void Add(const RuntimeMemoryInformationWindow::Sample& sample) {
+        ++count;
+        size += sample.Size();
+        if (!sample.Highlight()) return;
+        ++duplicateCount;
+        duplicateSize += sample.Size();
+    }
+
+    // What remains of this group without `part`, which must belong to it.
+    Tally operator-(const Tally& part) const {
+        return {count - part.count, size - part.size, duplicateCount - part.duplicateCount,
+                duplicateSize - part.duplicateSize};
+    }
+};
+
+// The line under a table that was cut short; it mentions duplicates only when some are left out.
+std::string OmittedText(const std::string& kindName, const Tally& omitted) {
+    const std::string size = RuntimeMemoryInformationWindow::GetByteLengthString(omitted.size);
+    if (omitted.duplicateCount == 0) {
+        return Utility::Text::Format("<b>{0} {1}s ({2}) not listed.</b>", omitted.count, kindName, size);
+    }
+    return Utility::Text::Format("<b>{0} {1}s ({2}) not listed, of which {3} {1}s ({4}) might be duplicated.</b>",
+                                 omitted.count, kindName, size, omitted.duplicateCount,
+                                 RuntimeMemoryInformationWindow::GetByteLengthString(omitted.duplicateSize));
 }
 
 } // namespace
@@ -106,8 +140,9 @@
         engine::GUILayout::Label("<b>Size</b>", {engine::GUILayout::Width(kSizeWidth)});
     }
     // Only the rows are capped: with 450 samples the summary still reports 450 while the 300 first
-    // in sort order are listed.
+    // in sort order are listed, and the other 150 are totalled under the table.
     const int shown = std::min(count, ShowSampleCount);
+    Tally listed;
     for (int i = 0; i < shown; ++i) {
         const Sample& sample = m_Samples[static_cast<size_t>(i)];
         Row row;
@@ -115,6 +150,12 @@
         engine::GUILayout::Label(Flagged(sample.Type(), sample.Highlight()), {engine::GUILayout::Width(kTypeWidth)});
         engine::GUILayout::Label(Flagged(GetByteLengthString(sample.Size()), sample.Highlight()),
                                  {engine::GUILayout::Width(kSizeWidth)});
+        listed.Add(sample);
+    }
+    if (shown < count) {
+        // Subtracting the listed rows from the totals avoids a walk over the rest on every pass.
+        const Tally all{count, m_SampleSize, m_DuplicateSimpleCount, m_DuplicateSampleSize};
+        engine::GUILayout::Label(OmittedText(m_KindName, all - listed));
     }
 }
 
